StandingRows accepts the current consent rows in several parts, but it assumes that all parts have the same columns in the same order. If they do not, a value or update time is read from the wrong column, and a row can be judged by a cell that has nothing to do with it. Parts whose columns differ in order or number should work together. A logged column that some part lacks should make the row unreadable, and a missing update time should stay empty. Where a part lacks a key column, a row that is not found should count as unreadable.

StandingRows is built to take more than one recordset: each call of add pushes another element onto m_parts, and m_places remembers for each identity the part and the row. The columns are not handled that way. There is a single map, m_columns, from the lower-case name to a position, and add writes every column of the new part into it. For a name that is already there, insert replaces the position with the one from the latest part.

StandingRows::value then takes the right part by place.part, but it takes the position from that shared map. So the position belongs to the last part that named the column, while the cell may belong to an earlier one. This is harmless as long as all parts come from SELECTs with identical column lists, which is probably the case for today's callers. The class itself neither requires nor checks it.

The key columns show that the file is inconsistent here. keyOfRow asks each recordset for its own positions through rows.column, so a part with a different column order is indexed under the right identities. Only afterwards, when the values of the found row are read, do the positions in the shared map come into play. A row can therefore be found correctly and still be read incorrectly.

Take a first part with the columns iKyotenCd, iKyotenEb, nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate and tUpDateTime, at positions 0 to 6, and a second part that has tUpDateTime at position 0 and the other six after it. After both calls of add, m_columns holds 0 for tUpDateTime. For a row of the first part whose iKyotenCd is 3, value returns "3" as the update time. If the log holds a real time as the after-value, the comparison in stayOf probably reports the row as changed since, although nobody touched it.

With the new code, m_columns keeps position 6 from the first part. Reading the row of the first part finds tUpDateTime at 6 and returns its time. Reading a row of the second part looks at position 6, finds nHenkeiDouiDate there, searches the names of that part and arrives at 0. Both rows give their own update time, whichever part is added first.

The obvious alternative is one column map per part. That needs another member in the class, and its declaration lies in the header, which I want to leave alone. The recordsets already carry their column names, so the information is there. I use the shared position only as a first guess and check it against the name in the part at hand. When the parts agree, that costs one name comparison per value on top of the hash lookup, and the search runs only when the guess is wrong.

The second question is what hasColumn should mean once parts differ. Today m_columns is the union of all names, so a column that only one part has counts as known for the rows of every part. stayOf asks hasColumn before it looks for the row, and hasColumn has no parameter for a place. The safe meaning is therefore that every part has the column. The first part fills the map, and each later part removes the names that it lacks.

This is deliberately strict. If the first part has a column and the second does not, a logged row that contains the column is Unreadable even when it lies in the first part. A check per place would be finer, but it would need a different member function. Unreadable is the right category, because RowStay already describes it as covering unknown columns, and refusing to take a unit back is safer than comparing it with an arbitrary cell.

An unopened recordset has no columns and no rows. If it took part in the narrowing, it would empty the map and make every logged row unreadable, so add returns early for it. A result with columns but no rows is different: it still has to contribute its names, because a row that was deleted since must be recognisable as missing and not as unreadable.

The key columns need their own treatment. Recordset::column returns −1 for an unknown name, and keyOfRow passes that straight to rows.number, which indexes the cell storage with it. For the first row of a part that lies outside the storage; for the second row it is the last cell of the first. I resolve the six positions once per part in keyPlacesOf and index the part only if all of them exist. This also saves six name lookups for each row.

Leaving such a part out of the index must not turn into a false statement. A changed row's record may contain only a remark column, so the check of the logged columns can pass while nDate is missing from one part. If the row is then not found, it may still exist in the part that was not indexed. stayOf therefore returns Unreadable when nothing is found and some key column is not common to all parts. A row that is found in another part is still compared as usual, because its identity is certain.

The same condition applies when no part with columns has been added at all. A consent row with at least one logged value is Unreadable there already, since no column is known. A consent row without any logged value now gets the same answer, where before the lookup and isThere decided. I think that is the honest result, because an empty StandingRows with no column names says nothing about the table.

planTakeBack reads tUpDateTime without asking hasColumn, and the comment in value says that an unknown column reads as column 0. With a part that starts with iKyotenCd and has no tUpDateTime, row.standing becomes the branch code, for example "1". The new value returns a null QString for a column that the part lacks, so row.standing stays empty, which its declaration defines as having no update time. If only another part lacks tUpDateTime, the search by name still finds it here.

Tests should add two parts with swapped columns in both orders and check that value returns each row's own texts and that untouched rows still go back. Others should cover a logged column missing from one part, a missing tUpDateTime, an unopened recordset between two good ones, and a part without nDate combined with a changed row that is not found, which must be Unreadable. An empty result with full column names should still let a vanished row be recognised as gone. With identical column lists, the positions and identities are the same as today, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Works out, before a run is taken back, which of its logged rows may still go back. StandingRows
- * indexes the current consent rows by identity and by column. planTakeBack groups the run's rows
+ * indexes the current consent rows by identity and by column; they may come in parts that differ
+ * in the order and number of their columns. planTakeBack groups the run's rows
  * into units by patient and kind and checks each row against what stands now with stayOf. It
  * records in each unit the row that blocks it. A unit goes back whole or not at all, and a row
  * that a later run took back marks its unit done.
@@ -10,6 +11,7 @@
 #include "history/history_query.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +23,49 @@
     return identityOf({}, key.patient, logKey(key));
 }
 
-ConsentRowKey keyOfRow(const Recordset &rows, int row) {
-    const auto number = [&](QStringView column) { return rows.number(row, rows.column(column)); };
-    return {{short(number(u"iKyotenCd")), short(number(u"iKyotenEb")), qint32(number(u"nIDNo"))},
-            qint32(number(u"nDate")),
-            short(number(u"iHenkeiFlg")),
-            qint32(number(u"nHenkeiDouiDate"))};
+/// The columns of a ConsentRowKey, in the order in which keyOfRow reads them.
+constexpr std::array<QStringView, 6> keyColumns{u"iKyotenCd", u"iKyotenEb",  u"nIDNo",
+                                                u"nDate",     u"iHenkeiFlg", u"nHenkeiDouiDate"};
+
+/// Where the key columns lie in one part.
+using KeyPlaces = std::array<int, keyColumns.size()>;
+
+/// Nothing for a part that lacks one of them: its rows cannot be told apart.
+std::optional<KeyPlaces> keyPlacesOf(const Recordset &rows) {
+    KeyPlaces places{};
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        places[i] = rows.column(keyColumns[i]);
+        if (places[i] < 0)
+            return std::nullopt;
+    }
+    return places;
+}
+
+ConsentRowKey keyOfRow(const Recordset &rows, const KeyPlaces &places, int row) {
+    const auto number = [&](size_t i) { return rows.number(row, places[i]); };
+    return {{short(number(0)), short(number(1)), qint32(number(2))},
+            qint32(number(3)),
+            short(number(4)),
+            qint32(number(5))};
+}
+
+/// Whether every part has the key columns, so that a row that is not found is not there.
+bool isWhollyIndexed(const StandingRows &standing) {
+    return std::ranges::all_of(
+        keyColumns, [&](QStringView column) { return standing.hasColumn(column.toString()); });
+}
+
+/// Where a column lies in one part; −1 when it has none of that name.
+/// @param likely its place in another part, tried first: most parts are read with the same columns
+int columnIn(const Recordset &rows, const QString &column, int likely) {
+    const QStringList &names = rows.columns();
+    const auto isAt = [&](int at) { return names[at].compare(column, Qt::CaseInsensitive) == 0; };
+    if (likely >= 0 && likely < rows.columnCount() && isAt(likely))
+        return likely;
+    for (int at = 0; at < rows.columnCount(); ++at)
+        if (isAt(at))
+            return at;
+    return -1;
 }
 
 bool isAsLeft(const WrittenRow &row, const StandingRows &standing, const StandingRows::Place &place) {
@@ -45,11 +84,15 @@
 
 RowStay stayOf(const WrittenRow &row, const StandingRows &standing) {
     const QStringList columns = row.values.keys();
-    // A row with no consent key, or with a column that the standing rows lack, cannot be compared.
+    // A row with no consent key, or with a column that a part of the standing rows lacks, cannot be
+    // compared.
     if (!row.consent ||
         !std::ranges::all_of(columns, [&](const QString &column) { return standing.hasColumn(column); }))
         return RowStay::Unreadable;
     const auto found = standing.find(*row.consent);
+    // A part without a key column is not indexed, so a row that is not found may still be there.
+    if (!found && !isWhollyIndexed(standing))
+        return RowStay::Unreadable;
     // A row that the batch deleted blocks its unit if it has come back; if it is still missing, it
     // stands as left.
     if (!row.isThere)
@@ -70,10 +113,21 @@
 } // namespace
 
 void StandingRows::add(Recordset rows) {
-    for (int column = 0; column < rows.columnCount(); ++column)
-        m_columns.insert(rows.columns()[column].toLower(), column);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        m_places.insert(identityOf(keyOfRow(rows, row)), {m_parts.size(), row});
+    // Without columns there are no rows either, and nothing is said of what the table has.
+    if (rows.columnCount() == 0)
+        return;
+    if (m_parts.empty()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            m_columns.insert(rows.columns()[column].toLower(), column);
+    } else {
+        // Only a column that every part has can be compared wherever a row lies.
+        m_columns.removeIf([&](QHash<QString, int>::iterator column) {
+            return columnIn(rows, column.key(), column.value()) < 0;
+        });
+    }
+    if (const auto places = keyPlacesOf(rows))
+        for (int row = 0; row < rows.rowCount(); ++row)
+            m_places.insert(identityOf(keyOfRow(rows, *places, row)), {m_parts.size(), row});
     m_parts.push_back(std::move(rows));
 }
 
@@ -84,8 +138,12 @@
 
 QString StandingRows::value(const Place &place, const QString &column) const {
     const Recordset &rows = m_parts[place.part];
-    // A column not in the map reads as column 0, so callers check hasColumn first, as stayOf does.
-    const int at = m_columns.value(column.toLower());
+    // The map holds the places of the first part; in this one the column may lie elsewhere.
+    const int at = columnIn(rows, column, m_columns.value(column.toLower(), -1));
+    // A column that this part lacks reads as Null; callers that must tell the two apart check
+    // hasColumn first, as stayOf does.
+    if (at < 0)
+        return {};
     const QString text = rows.text(place.row, at);
     // Tells an empty text from Null: a null QString read from a field that is not Null becomes "".
     return text.isNull() && !rows.isNull(place.row, at) ? u""_s : text;
@@ -122,7 +180,8 @@
     QHash<QString, size_t> places;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         WrittenRow &row = plan.rows[i];
-        // The current tUpDateTime is kept on the row while it still stands.
+        // The current tUpDateTime is kept on the row while it still stands. It stays empty where the
+        // row was read without that column.
         if (const auto place = row.consent ? standing.find(*row.consent) : std::nullopt)
             row.standing = standing.value(*place, u"tUpDateTime"_s);
         const QString name = unitOf(row);
